Several standards-table tests explain little when the code they cover goes wrong. Field checks after the defaults pass index straight into the field list, and a missing STDNAME row ends in an engine error rather than a plain failure. The silent-failure test looks for messages once for two failures, and its closed database never held the table asked for, so it does not prove that being closed is what makes the pass fail. Each of these should fail with a clear account of what was wrong, and the closed case should really test a closed database.

The weakest spot is the silent-failure test. It calls `SetFieldDefaults` for NOSUCH on an open database, then for Settings on a closed one, and checks the scripted messages once at the end. If a message appears, the assertion prints its text but not which of the two calls produced it. The closed case has a deeper flaw: Closed.mdb is created and closed at once, so it has no Settings table. A false result there could simply mean that the table is missing, which the first call already covers.

To make the closed case mean something, the file needs a Settings table before it is closed, with a field the pass would have to change. A single Integer field, Count, without a default does that, because the pass gives every Integer field a default of 0. I do not run the pass before closing. That would leave nothing to change, and a pass that skips fields already in order might then have no reason to fail.

After the refused call I want to open the same file again and read the table back. The layout should be `Count:I`, and the default should still be null. This shows that the table was there all along, and that the refusal left it untouched. `Database::open` on a file this process has closed is allowed by its contract, so the step needs no new support.

The two tests that read a table definition after the pass have a different problem. They go straight to `after.fields.at(0)` and onwards. If the pass ever lost a field, `QList::at` would be out of range. That stops the whole test program in a build with assertions, and is undefined behaviour otherwise. Comparing the layout first, with `ASSERT_EQ`, ends only that test and prints both field lists. I prefer this to looking fields up by name, because the positional checks also pin the field order, and a lookup by name would give that up.

For Loose the expected tokens are `Name:T10 Age:I Kind:B Notes:?12 Key:L`. The Memo shows as `?12` because `describe` has no letter for that type and falls back to its number. Suppose the pass dropped Kind. The present lines would read Notes at position 2 and complain about a null default, which points at the wrong thing. With the layout compared first, the failure shows the list without `Kind:B`. The same guard for Extra in the system database is `Note:T10 Count:I`.

The `readRow` lambda has a similar gap. It expects one row with `EXPECT_EQ`, which does not stop, and then moves and reads regardless. With an empty STDNAME, `value(0)` raises error 3021, so the test ends in an exception about a missing current record. An `ASSERT_EQ` is no use inside the lambda, since it returns a list and the macro needs a void function. Returning the empty list early, and asserting 27 values at both uses, gives the count failure followed by a clean stop. It also protects `row.at(3)` and `row.at(15)` from an empty list. With one row present, the lambda returns the same 27 texts as before.

`AddstandardDefinitionr` returns nothing, so if it reports a failure, that probably shows up only as a message to the user. I therefore check the scripted messages right before each read, labelled as adding or updating. A refused write then shows its own text ahead of the row checks that fail because of it. These checks use `EXPECT_EQ`, so the row is still compared afterwards.

The existing value checks keep their strength, and the early return adds no tolerance because the count expectation has already failed by then. The one assumption to confirm by running the tests is that the pass still returns false on a closed database that holds the table. `SetFieldDefaults` promises false without a message when a field could not be changed, so the stricter case should hold with the program as it stands.

@@ -98,6 +98,9 @@
 
     // The table is stored as Loose, so this call also shows that the lookup ignores letter case.
     ASSERT_TRUE(schema::SetFieldDefaults(*m_db, QStringLiteral("LOOSE")));
+    // The checks below read the fields by position. A lost or moved field stops the test here, with
+    // both lists shown, and not at an index out of range. The Memo has no letter of its own: ?12.
+    ASSERT_EQ(layoutOf(userDb(), QStringLiteral("Loose")), tokens("Name:T10 Age:I Kind:B Notes:?12 Key:L"));
     const db::TableDef after = userDb().tableDef(QStringLiteral("Loose"));
     EXPECT_TRUE(after.fields.at(0).allowZeroLength);
     EXPECT_EQ(after.fields.at(1).defaultValue.toInt(), 0);
@@ -121,6 +124,8 @@
     t.fields = {db::textField(QStringLiteral("Note"), 10), db::field(QStringLiteral("Count"), db::FieldType::Integer)};
     session().gSysDB->createTable(t);
     ASSERT_TRUE(schema::SetFieldDefaults(*session().gSysDB, QStringLiteral("Extra")));
+    // Both fields must still be there before they are read by position.
+    ASSERT_EQ(layoutOf(*session().gSysDB, QStringLiteral("Extra")), tokens("Note:T10 Count:I"));
     const db::TableDef after = session().gSysDB->tableDef(QStringLiteral("Extra"));
     EXPECT_TRUE(after.fields.at(0).allowZeroLength);
     EXPECT_EQ(after.fields.at(1).defaultValue.toInt(), 0);
@@ -128,14 +133,25 @@
 }
 
 TEST_F(StandardsTablesTest, TheDefaultsPassFailsSilentlyOnAMissingTable) {
+    // The messages are checked after each failure, so that an unwanted one is tied to its cause.
     EXPECT_FALSE(schema::SetFieldDefaults(*m_db, QStringLiteral("NOSUCH")));
-    // A database that is not open.
+    EXPECT_EQ(kvrtest::script().messages(), QStringList()) << "missing table";
+
+    // A database that is not open. It holds the table, with a field the pass would have to change,
+    // so the failure cannot come from a missing table.
+    db::TableDef t;
+    t.name = QStringLiteral("Settings");
+    t.fields = {db::field(QStringLiteral("Count"), db::FieldType::Integer)};
     std::shared_ptr<db::Database> closed = db::Database::create(path(QStringLiteral("Closed.mdb")));
+    closed->createTable(t);
     closed->close();
     EXPECT_FALSE(schema::SetFieldDefaults(*closed, QStringLiteral("Settings")));
-    // Checked once at the end, so it covers both failures: the missing table and the closed
-    // database return false without a message.
-    EXPECT_EQ(kvrtest::script().messages(), QStringList());
+    EXPECT_EQ(kvrtest::script().messages(), QStringList()) << "closed database";
+
+    // Opened again, the file shows the table as it was made: present, and without a default.
+    std::shared_ptr<db::Database> reopened = db::Database::open(path(QStringLiteral("Closed.mdb")));
+    ASSERT_EQ(layoutOf(*reopened, QStringLiteral("Settings")), tokens("Count:I"));
+    EXPECT_TRUE(reopened->tableDef(QStringLiteral("Settings")).fields.at(0).defaultValue.isNull());
 }
 
 TEST_F(StandardsTablesTest, TheStandardsRowIsAddedThenUpdated) {
@@ -155,12 +171,18 @@
     auto readRow = [&] {
         db::RowSet r = userDb().openRowSet(QStringLiteral("SELECT * FROM STDNAME"));
         EXPECT_EQ(r.recordCount(), 1);
+        QStringList values;
+        // Without a row the list stays empty and the size check after each use stops the test;
+        // reading on would only raise "no current record".
+        if (r.recordCount() == 0) return values;
         r.moveFirst();
-        QStringList values;
         for (int i = 0; i < 27; ++i) values << r.value(i).toString();
         return values;
     };
+    // The call returns nothing, so a message is looked for before the row is read.
+    EXPECT_EQ(kvrtest::script().messages(), QStringList()) << "adding the row";
     QStringList row = readRow();
+    ASSERT_EQ(row.size(), 27) << "adding the row";
     EXPECT_EQ(row.mid(0, 3), QStringList({"AG2024", "2024", "Age Group"}));
     EXPECT_EQ(row.mid(3, 12), desig);
 
@@ -172,7 +194,9 @@
     // as it was.
     schema::AddstandardDefinitionr(*m_db, desig, QStringLiteral("ag2024"), QStringLiteral("2025"),
                                    QStringLiteral("Renewed"));
+    EXPECT_EQ(kvrtest::script().messages(), QStringList()) << "updating the row";
     row = readRow();
+    ASSERT_EQ(row.size(), 27) << "updating the row";
     EXPECT_EQ(row.mid(0, 3), QStringList({"AG2024", "2025", "Renewed"}));
     EXPECT_EQ(row.at(3), QStringLiteral("C"));
     EXPECT_EQ(row.at(15), QStringLiteral("Bronze"));
